The configuration tests exercise a configuration object mostly through a single completed fetch. A long-running program may fetch again, and nothing pins down what readers then get. Please cover repeated fetches on one object:

- newer values wait for activation and then replace the old number
- a failed later fetch keeps values obtained earlier, whether already active or still waiting
- a fetch can succeed after a failed or hanging one
- a finished fetch is not shared with later requests
- a changed file is read again
- waiting for a running fetch reports correctly whether it has ended

Existing checks must stay.

The tests I am extending mostly treat a configuration object as something that fetches once. The test without a source calls fetch() once and reads the result. The timeout test stops as soon as the hanging fetch has returned false. The sharing test does hold two results, first and second, but it finishes by expecting exactly one request, so its second call never becomes a fetch of its own.

That leaves the longer life of the object unchecked. LocalRemoteConfig keeps defaults, fetched values, active values and the running result as separate members, and it documents that a fetch asked for while one runs shares its result. State of this kind tends to go wrong on the second round. A finished result could be handed out again, or a failure could clear values that an earlier success obtained. The present checks would still pass in both cases.

I want to test this through the public interface and the loopback server, not through a fake ConfigSource. A fake would be faster, but the timeout and the connection handling are part of what has to recover. The server already accepts a route that computes a reply per request, so it can give different answers over time without any change to it.

The first helper, inTurn, turns a list of replies into such a route. The first request gets the first reply, the second gets the second, and the last reply repeats if more requests arrive. Its counter lives in a mutable lambda. The server calls its route from its single serving thread, so the counter needs no atomic. The list must not be empty, and every use passes two replies.

The second helper, fetchToEnd, starts a fetch, waits with finish(), then calls waitForFetch() and returns the fetch's value. The additional wait is deliberate. A completed result and the object no longer regarding the fetch as running might be two separate moments on the worker thread, and a new fetch started between them could share the old result. Waiting for both means the next call has to start fresh. If the fetch never completes, value() throws on the pending result, so a timeout of the test cannot pass for an expected failure.

The basic case uses the replies 50 and then 60 for weight. After the first fetch and activation, weight reads 50. After the second fetch it must still read 50, because activation is what makes values visible, and after the second activation it must read 60. The threshold key is in neither reply, so it must still read its default of 500. I leave out what happens to a key that only the first reply contains, since that is a separate question from the number being replaced.

A failed later fetch needs two variants, because the earlier values can be in either of two states. If they were activated, weight reads 50 right after the failure. If they were still waiting, weight reads 35 at that moment, and the activation that follows must still bring 50. In both variants the final source must be Remote. I run this with a 404 and with the array [50], so both a refused status and a refused document are covered.

I deliberately do not check what activate() returns after the failure. RemoteConfig says it is true when there were any fetched values, and whether values that were already activated still count is open to interpretation. A test should not settle that by accident. What a reader sees afterwards is the contract that matters, and that is clear: a failure changes nothing.

Recovery is the opposite order: a failure first, then {"weight": 50}. I use a 404, a truncated document and a reply that hangs. After the failure, activate() must return false, because nothing has ever been fetched. The next fetch must return true, and weight must read 50 once it is activated. The hanging case is the most interesting one, because the server has to notice that the client left before it can serve the next request. I give that configuration a timeout of 1000 ms, which ends the hang soon enough and leaves a slow machine room for the good answer.

The existing failure cases get a second round too. Each of them now waits until no fetch is running, asks again, expects false and expects server.requests() to be 2. Without the request count, a remembered false would look the same as a real second attempt. The sharing test gets the matching check for success: once first and second are done with one request between them, another fetch must raise the count from 1 to 2. I also read second.value() there, since isDone() alone does not show that the shared result carries the success.

A file needs its own test, because nothing counts requests for it. The only evidence that it was read again is its content. The file starts with 42, is rewritten with 43, and is then left holding a truncated object. The reader must get 42, then 43, and must keep 43 after the broken version fails to load. The stream is a temporary in each write, so the file is closed before the next fetch begins.

waitForFetch() deserves direct checks as well, now that the helper depends on it. In the test that destroys a configuration during a hanging fetch, the server has already received the request and the fetch has a timeout of a minute, so a wait of 10 ms must return false. After the 300 ms timeout has ended a fetch, the same function must return true. The wait of 10 ms happens before the clock for the destruction starts, so it does not eat into the limit of 1000 ms.

For a configuration without a source, I ask a second time and expect another result that is complete on return and false. waitForFetch() must then return true, because a fetch that failed on the spot must not count as running. This is a small check, but it covers a path that probably never starts a worker.

All existing expectations stay as they are, and the additions stand among them or in new tests. The introductory comment says that a failed fetch leaves the defaults in force, which is incomplete once an earlier fetch has succeeded, so I extend it to cover values obtained before. The new helpers need the standard headers for std::min, std::size_t, std::string, std::move and std::vector, and I include those directly instead of relying on another header to bring them in.

@@ -3,15 +3,22 @@
  * at first, fetch() gets a JSON object from an HTTP address or a file, and activate() makes the
  * fetched values visible to getValue(). Without activation a finished fetch changes nothing for a
  * reader. The HTTP tests talk to a loopback server whose reply is set per test. A failed fetch
- * must end with false and leave the defaults in force.
+ * must end with false and leave in force what held before: the defaults, or the values an earlier
+ * fetch got. One configuration can fetch many times; a fetch asked for after the last one ended
+ * reads the source again.
  */
 #include "platform/LocalRemoteConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Debug.h"
 #include "platform/HttpConfigSource.h"
@@ -45,6 +52,21 @@
   return config;
 }
 
+// Answers the first request with the first reply and so on; the last reply repeats.
+LoopbackHttpServer::Route inTurn(std::vector<LoopbackHttpServer::Reply> replies) {
+  return [replies = std::move(replies), next = std::size_t{0}](const std::string&) mutable {
+    return replies[std::min(next++, replies.size() - 1)];
+  };
+}
+
+// Fetches and returns the result once no fetch is running, so that the next fetch is a new one.
+bool fetchToEnd(LocalRemoteConfig& config) {
+  const auto fetch = config.fetch();
+  EXPECT_TRUE(finish(fetch));
+  EXPECT_TRUE(config.waitForFetch(5000ms));
+  return fetch.value();
+}
+
 TEST(LocalRemoteConfigTest, DefaultsUntilTheFetchedValuesAreActivated) {
   LoopbackHttpServer server({200, R"({"weight": 50, "extra": "on"})"});
   const auto config = httpConfig(server);
@@ -63,6 +85,57 @@
   EXPECT_EQ(config->getValue("weight").source(), RemoteConfigValue::Source::Remote);
   EXPECT_EQ(config->getValue("threshold").asLong(), 500);
   EXPECT_TRUE(config->getValue("extra").asBool());
+}
+
+TEST(LocalRemoteConfigTest, ALaterFetchReplacesTheActiveValueOnceActivated) {
+  LoopbackHttpServer server(inTurn({{200, R"({"weight": 50})"}, {200, R"({"weight": 60})"}}));
+  const auto config = httpConfig(server);
+  ASSERT_TRUE(fetchToEnd(*config));
+  ASSERT_TRUE(config->activate().value());
+  EXPECT_EQ(config->getValue("weight").asLong(), 50);
+
+  ASSERT_TRUE(fetchToEnd(*config));
+  EXPECT_EQ(config->getValue("weight").asLong(), 50) << "later values wait for activation too";
+  EXPECT_TRUE(config->activate().value());
+  EXPECT_EQ(config->getValue("weight").asLong(), 60);
+  EXPECT_EQ(config->getValue("threshold").asLong(), 500);
+}
+
+TEST(LocalRemoteConfigTest, AFailedLaterFetchKeepsWhatAnEarlierOneGot) {
+  const LoopbackHttpServer::Reply failures[] = {{404, "{}"}, {200, "[50]"}};
+  for (const auto& failure : failures) {
+    // Values that still wait for activation must survive the failure as active ones do.
+    for (const bool activeBefore : {true, false}) {
+      LoopbackHttpServer server(inTurn({{200, R"({"weight": 50})"}, failure}));
+      const auto config = httpConfig(server);
+      engine::Debug::Capture quiet;
+      ASSERT_TRUE(fetchToEnd(*config));
+      if (activeBefore) config->activate();
+      EXPECT_FALSE(fetchToEnd(*config)) << failure.body;
+      EXPECT_EQ(config->getValue("weight").asLong(), activeBefore ? 50 : 35) << failure.body;
+      config->activate();
+      EXPECT_EQ(config->getValue("weight").asLong(), 50) << failure.body;
+      EXPECT_EQ(config->getValue("weight").source(), RemoteConfigValue::Source::Remote) << failure.body;
+    }
+  }
+}
+
+TEST(LocalRemoteConfigTest, AFetchAfterAFailedOneCanSucceed) {
+  const std::pair<const char*, LoopbackHttpServer::Reply> failures[] = {
+      {"not found", {404, "{}"}},
+      {"not JSON", {200, "{\"weight\": "}},
+      {"hanging", {200, "{}", 0ms, true}},
+  };
+  for (const auto& [name, failure] : failures) {
+    LoopbackHttpServer server(inTurn({failure, {200, R"({"weight": 50})"}}));
+    const auto config = httpConfig(server, 1000ms);
+    engine::Debug::Capture quiet;
+    EXPECT_FALSE(fetchToEnd(*config)) << name;
+    EXPECT_FALSE(config->activate().value()) << name;
+    EXPECT_TRUE(fetchToEnd(*config)) << name;
+    EXPECT_TRUE(config->activate().value()) << name;
+    EXPECT_EQ(config->getValue("weight").asLong(), 50) << name;
+  }
 }
 
 TEST(LocalRemoteConfigTest, FailedFetchesKeepTheDefaultsAndSayWhy) {
@@ -91,6 +164,10 @@
     EXPECT_FALSE(config->activate().value()) << c.name;
     EXPECT_EQ(config->getValue("weight").asLong(), 35) << c.name;
     EXPECT_TRUE(log.contains(c.logged)) << c.name;
+    // The count shows that the second failure is a new attempt and not a remembered result.
+    ASSERT_TRUE(config->waitForFetch(5000ms)) << c.name;
+    EXPECT_FALSE(fetchToEnd(*config)) << c.name;
+    EXPECT_EQ(server.requests(), 2) << c.name;
   }
 }
 
@@ -102,6 +179,7 @@
   const auto fetch = config->fetch();
   ASSERT_TRUE(finish(fetch, 3000ms));
   EXPECT_FALSE(fetch.value());
+  EXPECT_TRUE(config->waitForFetch(5000ms)) << "a fetch that timed out no longer runs";
 }
 
 TEST(LocalRemoteConfigTest, GoingAwayCancelsAHangingFetchPromptly) {
@@ -111,6 +189,7 @@
   auto config = httpConfig(server, 60000ms);
   const auto fetch = config->fetch();
   while (server.requests() == 0) std::this_thread::sleep_for(1ms);
+  EXPECT_FALSE(config->waitForFetch(10ms)) << "the fetch still hangs";
   const auto start = std::chrono::steady_clock::now();
   config.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
@@ -129,7 +208,13 @@
   ASSERT_TRUE(finish(first));
   // Not waited for separately: a shared result is done as soon as the first one is.
   EXPECT_TRUE(second.isDone());
+  EXPECT_TRUE(second.value());
   EXPECT_EQ(server.requests(), 1);
+
+  // Sharing ends with the fetch: the next one asks the server again.
+  ASSERT_TRUE(config->waitForFetch(5000ms));
+  EXPECT_TRUE(fetchToEnd(*config));
+  EXPECT_EQ(server.requests(), 2);
 }
 
 TEST(LocalRemoteConfigTest, ReadsAFileAndRefusesWhatIsNoRegularFile) {
@@ -154,6 +239,27 @@
   }
 }
 
+TEST(LocalRemoteConfigTest, EachFetchReadsTheFileAnew) {
+  TempFolder folder;
+  std::ofstream(folder / "config.json") << R"({"weight": 42})";
+  const auto config = LocalRemoteConfig::forAddress((folder / "config.json").string(), 1000ms);
+  config->setDefaults(kDefaults);
+  engine::Debug::Capture quiet;
+  ASSERT_TRUE(fetchToEnd(*config));
+  config->activate();
+  EXPECT_EQ(config->getValue("weight").asLong(), 42);
+
+  std::ofstream(folder / "config.json") << R"({"weight": 43})";
+  ASSERT_TRUE(fetchToEnd(*config));
+  config->activate();
+  EXPECT_EQ(config->getValue("weight").asLong(), 43);
+
+  // A file broken by a later write fails the fetch and leaves the last good value.
+  std::ofstream(folder / "config.json") << "{\"weight\": ";
+  EXPECT_FALSE(fetchToEnd(*config));
+  EXPECT_EQ(config->getValue("weight").asLong(), 43);
+}
+
 TEST(LocalRemoteConfigTest, WithoutASourceTheFetchFailsAtOnce) {
   LocalRemoteConfig config(nullptr);
   engine::Debug::Capture log;
@@ -161,6 +267,11 @@
   // No finish() beforehand: the result has to be complete when fetch() returns.
   ASSERT_TRUE(fetch.isDone());
   EXPECT_FALSE(fetch.value());
+  // The same holds when asked again, and neither fetch counts as running.
+  const auto again = config.fetch();
+  ASSERT_TRUE(again.isDone());
+  EXPECT_FALSE(again.value());
+  EXPECT_TRUE(config.waitForFetch(1000ms));
 }
 
 }  // namespace
